The X error probe prints too little to trace an error to its cause. Its line gives the error text, numeric request codes and a resource id, but not which library opened the connection or whose handler receives the error. Please extend the line with both, along with the core request's name where Xlib knows it and the failed request's place in the request stream. The existing text should remain the start of the line. Errors that arrive while a connection is closing should be attributed too, so late errors on GDK's own connections are no longer printed as foreign.

The probe exists to point out X errors that GDK would drop, and its line has to carry enough to find the offending code. Today `report` prints the error text, the pair of request codes and the resource id. In a host process, several pieces of code may hold their own X connection, and nothing in that line says which of them caused the error. Someone reading a log has to look up the request number by hand and guess at the owner.

The information about the owner is available but thrown away. `XOpenDisplay` already takes `__builtin_return_address (0)`, and `openedByToolkit` resolves it with `dladdr`, but the module path is reduced to a yes or no on whether it contains "libgdk". Only the displays that pass this test go into `toolkitDisplays`. I want to keep the path for every successful open that goes through this function, so the list becomes a list of `Connection` entries, each holding the display and its opener. The toolkit question is then answered from the stored path with the same substring, so the classification rule does not change.

The lookup in `report` must also cope with a display that has no entry. A caller that obtains `XOpenDisplay` through `dlsym` on the library's own handle bypasses the preloaded function, so such a connection is never recorded. The present code prints its errors because the display is absent from `toolkitDisplays`, and that has to remain so. I start `opener` as "unrecorded caller", which does not contain "libgdk", so these errors are still printed and the line says honestly that the opener is not known.

The close path needs attention as well. `XCloseDisplay` currently erases the display first and calls the real function afterwards. The real function can synchronise with the server before it tears the connection down, and that is when errors from the last requests arrive. At that moment the entry is gone. For a plug-in's connection this would lose the opener, and for one of GDK's connections it already makes `report` treat the display as foreign and print the error. Erasing after the real call solves both.

That order brings two constraints. The lock must not be held across the real call, because `report` takes the same non-recursive mutex and would deadlock on a late error. Also, once the real call has returned, another thread may open a display that lands on the same address before the old entry is erased. For that reason the close removes only the oldest matching entry, while `report` searches from the back and takes the latest. Removing all matches, as the present line does, could wipe out the new connection's entry in that window.

For the request name I use `XGetErrorDatabaseText` with the "XRequest" category, which is the lookup Xlib offers for this purpose. It reads the local error database and sends nothing to the server, which matters because an error handler must not issue protocol requests. Extension major codes are assigned by the server, so a bare number such as 130 has no entry there, and the line then says "unnamed request" beside the numeric codes. Asking the server for the extension name would need a round trip, which rules it out inside the handler.

The serial comes from the event, and `NextRequest` minus one gives the last request issued on the connection. The two together show how late the error is, which helps when requests are buffered. The receiving handler is resolved with the same `dladdr` helper, applied to `handOn`. This separates an error that goes to GDK's handler from one that a plug-in traps with a handler of its own. If `handOn` is null, the line says "nobody", which matches the final return, where the function gives back 0 without calling anything.

Take a plug-in UI that configures a window which no longer exists, with request code 12, minor code 0 and resource 0x3a00007. The present line ends with "(request 12.0, resource 0x3a00007)". With the new code the same text is followed by ", X_ConfigureWindow, serial 57 of 60, opened by /opt/ui/plugin.so, handed to /usr/lib/libgdk-3.so.0", assuming those serials and paths. If the error instead arrives during the close of a display that GDK opened, the present code prints a line, whereas the new code finds the libgdk opener and stays silent.

I append to the existing line rather than print a second one. A script that runs the host probably searches standard error for the "x_error_probe" prefix, and it may count matches. Keeping one line per error, with the old text unchanged at its start, leaves such a search working. For the same reason I print nothing when a connection is merely opened or closed, since that could look like a failure in a clean run.

A test should pin down the attribution: a small library that opens a display, provokes an error on it and expects its own file name after "opened by". A second case should leave the failing request unsynchronised until `XCloseDisplay` and expect the same name. A third should use an unhooked open and expect "unrecorded caller". The `<cstring>` header goes because the only `strstr` call disappears, and `<string>` takes its place for the stored paths.

@@ -2,13 +2,14 @@
 // connections (one it does not expect ends the program with a message), but silently drops those of any other
 // connection in the process, such as a plug-in UI's own. The probe takes the place of the handler the program
 // installs, prints every error of a connection that GDK did not open to standard error, and hands each error on.
+// The printed line also names the module that opened the connection and the module whose handler gets the error.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,7 +17,13 @@
 using Handler = int (*) (Display*, XErrorEvent*);
 
 std::mutex lock;
-std::vector<Display*> toolkitDisplays;
+struct Connection
+{
+    Display* display;
+    std::string opener; // file of the module that called XOpenDisplay
+};
+
+std::vector<Connection> connections; // in the order of opening
 Handler chained = nullptr; // what the program installed
 
 template <typename Function>
@@ -25,28 +32,47 @@
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
-bool openedByToolkit (const void* caller)
+std::string moduleOf (const void* address)
 {
     Dl_info info;
-    return dladdr (caller, &info) != 0 && info.dli_fname != nullptr && std::strstr (info.dli_fname, "libgdk") != nullptr;
+    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+        return "unknown module";
+    return info.dli_fname;
+}
+
+bool isToolkit (const std::string& module)
+{
+    return module.find ("libgdk") != std::string::npos;
 }
 
 int report (Display* display, XErrorEvent* event)
 {
     Handler handOn = nullptr;
-    bool toolkits = false;
+    std::string opener = "unrecorded caller"; // one that reached Xlib without passing through the probe
     {
         const std::lock_guard<std::mutex> guard (lock);
         handOn = chained;
-        toolkits = std::find (toolkitDisplays.begin(), toolkitDisplays.end(), display) != toolkitDisplays.end();
+        // A new display can get the address of a closed one, so the latest entry counts.
+        const auto found = std::find_if (connections.rbegin(), connections.rend(),
+                                         [display] (const Connection& c) { return c.display == display; });
+        if (found != connections.rend())
+            opener = found->opener;
     }
 
-    if (! toolkits)
+    if (! isToolkit (opener))
     {
         char text[128] = {};
         XGetErrorText (display, event->error_code, text, sizeof (text) - 1);
-        std::fprintf (stderr, "x_error_probe: X error %s (request %d.%d, resource 0x%lx)\n", text,
-                      event->request_code, event->minor_code, event->resourceid);
+        // Read from Xlib's local database: a handler must not send requests. It has no names for extension codes.
+        char request[64] = {};
+        XGetErrorDatabaseText (display, "XRequest", std::to_string (event->request_code).c_str(), "unnamed request",
+                               request, sizeof (request) - 1);
+        const std::string receiver = handOn != nullptr ? moduleOf (reinterpret_cast<const void*> (handOn)) : "nobody";
+        std::fprintf (stderr,
+                      "x_error_probe: X error %s (request %d.%d, resource 0x%lx), %s, serial %lu of %lu, "
+                      "opened by %s, handed to %s\n",
+                      text, event->request_code, event->minor_code, event->resourceid, request, event->serial,
+                      NextRequest (display) - 1, opener.c_str(), receiver.c_str());
         std::fflush (stderr);
     }
     return handOn != nullptr ? handOn (display, event) : 0;
@@ -59,10 +85,11 @@
 {
     static const auto real = next<Display* (*) (const char*)> ("XOpenDisplay");
     auto* display = real != nullptr ? real (name) : nullptr;
-    if (display != nullptr && openedByToolkit (__builtin_return_address (0)))
+    if (display != nullptr)
     {
+        const auto opener = moduleOf (__builtin_return_address (0));
         const std::lock_guard<std::mutex> guard (lock);
-        toolkitDisplays.push_back (display);
+        connections.push_back ({ display, opener });
     }
     return display;
 }
@@ -70,11 +97,17 @@
 __attribute__ ((visibility ("default"))) int XCloseDisplay (Display* display)
 {
     static const auto real = next<int (*) (Display*)> ("XCloseDisplay");
+    // Closing can still deliver errors, so the entry outlives the call, and the lock stays free for report().
+    const int result = real != nullptr ? real (display) : 0;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        toolkitDisplays.erase (std::remove (toolkitDisplays.begin(), toolkitDisplays.end(), display), toolkitDisplays.end());
+        // Only the oldest entry: another thread may already have opened a display at the same address.
+        const auto found = std::find_if (connections.begin(), connections.end(),
+                                         [display] (const Connection& c) { return c.display == display; });
+        if (found != connections.end())
+            connections.erase (found);
     }
-    return real != nullptr ? real (display) : 0;
+    return result;
 }
 
 __attribute__ ((visibility ("default"))) XErrorHandler XSetErrorHandler (XErrorHandler handler)
